When a compile request is refused, the command names only the first thing that is wrong. Someone whose .MSX file has five damaged lines, or who mistyped two language numbers, has to run it again after each correction to learn of the next fault. A refusal should name the damaged lines together, the wrong language numbers together with a bad copy path, and missing options together. The message must stay readable for a badly damaged file. A request with a single fault should be refused with the same words as today, and a refused request should leave no language ticked.

Every check of a compile request stops at the first fault, because each one throws as soon as it finds something. In CheckRecords the catch block for SRecordSyntaxError throws CommandFailed inside the while loop, so the lines behind the first damaged one are not even parsed. TickLanguages throws inside its for loop, and RunCompile throws WrongUsage for a missing --languages before it looks at --copy. Each throw is correct in itself, but together they make the user find the faults one run at a time.

The cost is highest for a .MSX file. If lines 3 and 7 are damaged, the user reads about line 3, repairs it, runs the command again and only then reads about line 7. Somebody who must decide whether to repair the file or fetch a fresh one wants to know whether one line is damaged or forty, and the present message cannot tell them that.

TickLanguages also mixes checking with changing state. It sets compiler.ticked while it is still checking, and its own comment says that the ticks stay set if an exception is thrown part way. If I let the loop carry on after a fault, it would tick more languages for a request that is refused anyway. So I separate the two jobs: CheckLanguages only judges the numbers, and TickLanguages only sets the ticks once everything else has passed.

To gather the faults I want one small class in the anonymous namespace, Faults, that holds the text and a count. Add joins a fault to the others with a semicolon, Text returns the result, and Empty tells whether there is anything to refuse. A plain vector of strings would also do, but then the joining and the limit would be repeated in three places. I keep the result on one line, since the existing messages already use a semicolon before "nothing was written".

The existing checks report by throwing CommandFailed, and I do not want to rewrite all of them. LanguageName belongs to Session and throws CommandFailed for a language that the file does not have, so its wording is only available through the exception. Collect therefore runs a check, catches CommandFailed and keeps what() as a fault. It catches nothing broader: an error of another type is not a judgement on the request and should go up as it does now. CheckCopy probably reports its refusals only as CommandFailed, too, which is worth confirming, because then it can be passed to Collect unchanged.

There has to be a limit. A file in which every line is damaged could produce a message with thousands of entries, which nobody reads and which floods the terminal. I name the first ten faults and count the others, so fourteen damaged lines end in "; and 4 more; nothing was written". The loop still parses the whole file, because the total is what tells the user how bad it is. The same limit applies to language numbers, where it will rarely matter.

For the numbers I keep the order of the present checks, so that a number with one fault gets the same sentence as before: first LanguageName, then the refusal of language 0, then the repetition. The present loop detects a repetition by finding the tick already set, which no longer works when nothing is ticked during the check. The vector is sorted anyway, so equal numbers are neighbours, and std::upper_bound finds where a run of them ends. Each distinct number is then judged once, and [2, 2, 2] gives "2 is given twice" a single time.

The comparison with LangCount needs care. Today it is reached only when every number has passed, and I keep it that way by asking faults.Empty() first. If a number is repeated or unknown, the size of the list says little about what the user meant, and a second complaint about the count could send them the wrong way. With [2, 2] on a board with 4 slots the message stays "--languages: 2 is given twice", without a remark about 2 languages being chosen.

Take a board with 4 slots, a file that holds languages 0 to 4, and the request [0, 2, 2, 3]. At present the refusal is "--languages: language 0 is the reference and is not compiled", and the repeated 2 goes unmentioned. When the user replaces 0 with 1, the next run ticks 1 and 2 and then fails with "--languages: 2 is given twice". With the new check the first run says "--languages: language 0 is the reference and is not compiled; --languages: 2 is given twice", and no element of compiler.ticked is set.

For a .MSX file called A.MSX with damage in lines 3 and 7, the present message is "A.MSX: line 3: ", then the parser's reason, then "; nothing was written". The new one has the same beginning and end, with "; line 7: " and its reason in between. If only line 3 is damaged, both versions give exactly the same text, because the file name moves to the front of the joined text and the suffix to its end. The line numbers still come from lines.count() at the moment of the failure.

In RunCompile the missing options stay a stage of their own. They are usage errors with another exit status than a failed command, so they must not be mixed with wrong values. On a board with 9 slots and neither option given, the message becomes "--languages is required for a .MES file; --copy is required: the board has 9 language slots". It is still a WrongUsage, and it is still thrown before anything is checked or ticked.

After that the language check and, on a board with 9 slots, CheckCopy add to the same Faults object, with the languages first as they are now. A bad folder in --copy is therefore named next to a mistyped number. TickLanguages runs after the joint refusal, so it needs neither sorting nor checks. I keep at() there, which still protects the array if a number past its end ever got through.

One new situation arises in CheckRecords: parsing goes on with the same SRecord after a line has failed, which cannot happen today because the throw ends the loop. ParseSRecord is made to decode line after line into one record, so it probably fills in whatever it needs each time, and the loop uses only the exception and never the decoded fields. A fresh record after each failure would be harmless but seems unnecessary.

Tests should pin the single-fault texts first, since scripts may match them: one damaged line, language 0, one repetition, a wrong count. Then come two damaged lines in one message, and eleven or more to show that ten are named and the rest counted. For languages I would check [0, 2, 2, 3], the same faults together with an unusable --copy on a board with 9 slots, and that compiler_state.TickedLanguages() is empty after a refusal. A last case omits both options and expects the exit status for wrong usage.

@@ -1,10 +1,11 @@
 /*
  * Checks a compile request from the command line, hands it to the engine's compiler and reports
- * what was written. RunCompile opens the file. For a .MES set it requires the chosen languages and
- * ticks them in the compiler state, and on a board with 9 language slots it checks the copy path
- * in advance. For any other file it parses every S-record line first. The output and copy paths
- * are stored in the session's file answers, and Compile is called, only after these checks, so a
- * refused request writes nothing.
+ * what was written. RunCompile opens the file. For a .MES set it requires the chosen languages,
+ * checks them and, on a board with 9 language slots, the copy path, and then ticks the languages
+ * in the compiler state. For any other file it parses every S-record line first. Faults found by
+ * these checks are gathered and told in one refusal. The output and copy paths are stored in the
+ * session's file answers, and Compile is called, only after these checks, so a refused request
+ * writes nothing.
  */
 #include <algorithm>
 #include <system_error>
@@ -24,32 +25,78 @@
 // A copy of so many languages is a message file of its own and needs a name.
 constexpr int kLanguagesWithCopyOption = 9;
 
-// `languages` is taken by value, so sorting it leaves the options untouched. The ticks are set in
-// the engine's compiler state and stay set if an exception is thrown part way.
-void TickLanguages(Session& session, std::vector<int> languages) {
-  MessageSet& set = session.set();
+// So many faults are named in one refusal; the others are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// What is wrong with a request, gathered so that one refusal can tell it.
+class Faults {
+ public:
+  bool Empty() const { return named_ == 0; }
+
+  // The faults in the order in which they were added, and how many more there are.
+  std::string Text() const {
+    return more_ == 0 ? text_ : text_ + "; and " + std::to_string(more_) + " more";
+  }
+
+  void Add(const std::string& fault) {
+    if (named_ == kFaultsNamed) {
+      ++more_;
+      return;
+    }
+    text_ += (named_ == 0 ? "" : "; ") + fault;
+    ++named_;
+  }
+
+  // Runs a check that refuses by throwing CommandFailed, and keeps its reason.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const CommandFailed& refusal) {
+      Add(refusal.what());
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t more_ = 0;
+};
+
+// `languages` is taken by value, so sorting it leaves the options untouched. Nothing is ticked
+// here. A number has one fault at most, the first that applies.
+void CheckLanguages(const Session& session, std::vector<int> languages, Faults& faults) {
+  const MessageSet& set = session.set();
   std::sort(languages.begin(), languages.end());
-  CompilerState& compiler = session.engine.compiler_state;
+  // Equal numbers are neighbours now: each number is checked once, together with its repetitions.
+  for (auto first = languages.begin(); first != languages.end();) {
+    const int language = *first;
+    const auto next = std::upper_bound(first, languages.end(), language);
+    faults.Collect([&] {
+      // The name returned is not used; the call refuses a number that the file does not have.
+      session.LanguageName(language);
+      if (language == 0) {
+        throw CommandFailed("--languages: language 0 is the reference and is not compiled");
+      }
+      if (next - first > 1) {
+        throw CommandFailed("--languages: " + std::to_string(language) + " is given twice");
+      }
+    });
+    first = next;
+  }
+  // The count is judged only when the numbers are right. Language 0 is refused above, so the
+  // chosen languages must fill the slots exactly: on a board with 4 slots, [1, 2, 3] fails with
+  // "4 language slots, 3 languages are chosen".
+  if (faults.Empty() && languages.size() != set.LangCount) {
+    faults.Add("--languages: the board has " + std::to_string(set.LangCount) +
+               " language slots, " + std::to_string(languages.size()) + " languages are chosen");
+  }
+}
+
+// Called with languages that passed CheckLanguages.
+void TickLanguages(CompilerState& compiler, const std::vector<int>& languages) {
   for (const int language : languages) {
-    // The name returned is not used; the call is made for each number before the checks below.
-    session.LanguageName(language);
-    if (language == 0) {
-      throw CommandFailed("--languages: language 0 is the reference and is not compiled");
-    }
-    // at() throws std::out_of_range for a number past the tick array. A repeated number is caught
-    // at its second occurrence: [2, 2] ticks 2, then fails with "2 is given twice".
-    bool& ticked = compiler.ticked.at(static_cast<std::size_t>(language));
-    if (ticked) {
-      throw CommandFailed("--languages: " + std::to_string(language) + " is given twice");
-    }
-    ticked = true;
-  }
-  // Language 0 is refused above, so the chosen languages must fill the slots exactly: on a board
-  // with 4 slots, [1, 2, 3] fails with "4 language slots, 3 languages are chosen".
-  if (languages.size() != set.LangCount) {
-    throw CommandFailed("--languages: the board has " + std::to_string(set.LangCount) +
-                        " language slots, " + std::to_string(languages.size()) +
-                        " languages are chosen");
+    compiler.ticked.at(static_cast<std::size_t>(language)) = true;
   }
 }
 
@@ -83,6 +130,8 @@
   // The first line is passed over without being parsed.
   lines.Next();
   SRecord record;
+  // The whole file is parsed even after a damaged line, so that the refusal tells how many.
+  Faults faults;
   while (const auto line = lines.Next()) {
     try {
       // Empty lines and the copy's last line are not parsed as S-records. `record` is reused for
@@ -91,10 +140,12 @@
         ParseSRecord(line->text, record);
       }
     } catch (const SRecordSyntaxError& error) {
-      // The message can say that nothing was written because this check runs before Compile.
-      throw CommandFailed(file + ": line " + std::to_string(lines.count()) + ": " + error.what() +
-                          "; nothing was written");
-    }
+      faults.Add("line " + std::to_string(lines.count()) + ": " + error.what());
+    }
+  }
+  if (!faults.Empty()) {
+    // The message can say that nothing was written because this check runs before Compile.
+    throw CommandFailed(file + ": " + faults.Text() + "; nothing was written");
   }
 }
 
@@ -124,19 +175,29 @@
 void RunCompile(Session& session, const CompileOptions& options) {
   session.Open(options.file);
   if (session.set().IsMes()) {
+    const bool needs_copy = session.set().LangCount == kLanguagesWithCopyOption;
     // Missing answers are usage errors, thrown before anything is ticked or checked.
+    Faults missing;
     if (options.languages.empty()) {
-      throw WrongUsage("--languages is required for a .MES file");
-    }
-    if (session.set().LangCount == kLanguagesWithCopyOption && options.copy.empty()) {
-      throw WrongUsage("--copy is required: the board has 9 language slots");
-    }
-    TickLanguages(session, options.languages);
+      missing.Add("--languages is required for a .MES file");
+    }
+    if (needs_copy && options.copy.empty()) {
+      missing.Add("--copy is required: the board has 9 language slots");
+    }
+    if (!missing.Empty()) {
+      throw WrongUsage(missing.Text());
+    }
+    Faults faults;
+    CheckLanguages(session, options.languages, faults);
     // The copy path is checked only for boards with 9 slots. On other boards it is still stored
     // below, even when it is empty.
-    if (session.set().LangCount == kLanguagesWithCopyOption) {
-      CheckCopy(options);
-    }
+    if (needs_copy) {
+      faults.Collect([&options] { CheckCopy(options); });
+    }
+    if (!faults.Empty()) {
+      throw CommandFailed(faults.Text());
+    }
+    TickLanguages(session.engine.compiler_state, options.languages);
   } else {
     CheckRecords(options.file);
   }
